The benchmark driver prints one bare figure for each thing it times. In `small` a median hides the slow calls, in `list` the page fetches and the property calls are lumped together, and in `startup` loading, initialising and the first call are one number. When a figure moves, nobody can tell which part moved.

With `--detail yes`, `small` should add `_min`, `_p90` and `_max` for each step, `list` should add `list_fetch` and `list_properties`, and `startup` should add `startup_load`, `startup_init` and `startup_first_call`. `--detail` should accept only yes or no. Without it, the output must keep its present form and meaning.

The driver times three operations, and each of them reduces its measurement to as few numbers as possible before printing. `Small` keeps one median per step, `Listing` keeps one elapsed time for the whole paging loop, and `Startup` keeps one elapsed time from before the session exists until the version has been answered. These are good headline figures, but they say nothing about what lies behind them, and that is the first question when a figure changes between two builds of the module.

In `Small` the information is lost inside `bench::MedianCallSeconds`. That helper collects a sample per call, sorts the samples and returns only the middle one. Suppose five puts take 0.010, 0.011, 0.012, 0.013 and 0.200 seconds. The driver prints `"put": 0.012000000`, which is exactly what it would print if the last call had taken 0.014. A slow tail of that kind matters to a script that waits for every call.

In `Listing` the loop mixes two kinds of work. `VELK_FetchFolderContents` asks for a page of up to 1000 keys and presumably goes to the endpoint, while `VELK_GetPropertyForFolderContent` reads the keys, the truncation flag and the token, probably from what the module already holds. For a bucket of 2500 keys that makes three fetches and eight property calls under a single `list` number. A slower conversion of a long key list and a slower request look the same in the output.

In `Startup` the single figure covers the load of the shared object, the init message and the first call. The `Session` constructor does the first two together: `plugin_` loads the module in the initialiser list, and `Init(57)` runs in the body. Nothing outside `Session` can observe the moment between them, so this split has to be taken inside the class.

I make the extra figures optional instead of always printing them. Whatever reads this JSON probably looks keys up by name, but I have not confirmed that, and a reader that walks over all the keys would be surprised by new ones. With `--detail` left out, the same keys come out in the same order with the same `%.9f` format. The option takes a value because `ParseDriverArgs` accepts only name and value pairs, so a bare switch would be refused as incomplete.

The value is checked strictly. `YesNo` defaults to "no" and throws for anything other than "yes" or "no", so `--detail true` fails with a clear message. Without the check it would print the short object, and the user would have to work out why the extra keys are missing. `Parse` fills `Options` by position, so the new `detail` field goes last in the struct and last in the returned list, and no existing field moves.

For the timing itself I add a small `Stopwatch` whose laps join up: each lap starts at the clock reading that ended the one before. `Total` runs from construction to the end of the last lap. This means that the parts of a listing add up to its total, apart from rounding in the printed digits. Separate pairs of clock readings around each call would leave small gaps that belong to no part and would invite questions about the missing time.

`Listing` then takes one lap after the fetch and one after the property calls of each page. Building the argument vector falls into the fetch lap, and counting newlines falls into the property lap, as both already fall into the total today. I move the loop's exit to the end of the body so that the last page's property lap is taken before the loop stops. The rule for stopping is unchanged: any answer but "true" to `istruncated` ends the loop, and the token is read only when the answer is "true". The check on the number of keys still runs before anything is printed.

The plain listing pays for two clock readings per page that it does not need. For 2500 keys that is six readings next to eleven calls into the module, which I consider negligible. Having two versions of the loop, one with laps and one without, would be a worse trade, because they could drift apart and the detailed run would no longer explain the plain one.

For `Small` I keep `bench::MedianCallSeconds` as the source of the plain figure, so that the shared definition of the median still applies. The helper does not hand out its samples, and changing it would reach beyond this driver. With detail, `TimeStep` therefore makes its own loop and derives all four figures from one sorted list. Wrapping the call in a second clock inside the helper would avoid that loop, but the helper's median would then include the inner clock's overhead, and with a count of 1 it could come out larger than the reported maximum.

The index rule needs care so that both paths agree. `SampleAt` picks index `size * percent / 100` in integer arithmetic. At 50 percent this equals `size / 2`, which is the element that the helper picks. At 100 percent it would point one past the end, so it is capped at the last index. For the five puts above, the detailed output has `put` at 0.012, `put_min` at 0.010, and both `put_p90` and `put_max` at 0.200, because index 4 is also the last one. With 20 samples the percentile uses index 18 and separates from the maximum at index 19.

A count of zero deserves a mention. Today the helper answers 0 when there are no samples, and the object holds four zeros. `SampleAt` also returns 0 for an empty list, so detail prints zeros as well and does not read outside the vector. Whether a zero count should be accepted at all is a separate question, and I leave it as it is.

In `Startup`, `Session` owns a `Stopwatch` declared before `plugin_`, because members are constructed in the order of their declaration and the watch must be running when the load begins. The constructor stores one lap for the load and one for the init. `Startup` keeps its own watch for the total and for the first call. Load, init and first call can fall short of `startup` by the few instructions around the constructor, which is harmless. The other operations that build a session carry these two stored numbers without printing them.

Printing goes through a `Report` that joins the entries with a comma and a space, so the plain objects keep the layout that the format strings give them now. A test should pin down the exact key list of each timed operation with and without `--detail yes`, the order `put_min` ≤ `put` ≤ `put_p90` ≤ `put_max`, the sum of the two listing parts against `list` within rounding, and a non-zero exit for an unknown value of the option. The absolute times should stay out of such a test, since they depend on the machine and the endpoint.

@@ -1,5 +1,7 @@
 // The Velkora side of the benchmarks: the module loaded by the test host and called as a host
 // calls it, one process per measurement. Prints one JSON object of seconds on standard output.
+// With "--detail yes" the object of small, list and startup also holds what lies behind each
+// figure; the other operations take no times and print the same either way.
 // The endpoint and CA reach the module as they reach it in a host: AWS_ENDPOINT_URL, AWS_CA_BUNDLE.
 #include <algorithm>
 #include <chrono>
@@ -24,10 +26,73 @@
 struct Options {
     std::string op, plugin, accessKey, secretKey, bucket, key, workDir = ".";
     int count = 1;
+    bool detail = false;
 };
 
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// Splits a stretch of time into laps. Each lap starts where the one before ended, so the laps add
+// up to the total.
+class Stopwatch {
+public:
+    double Lap() {
+        Clock::time_point now = Clock::now();
+        double seconds = Seconds(now - lapStart_);
+        lapStart_ = now;
+        return seconds;
+    }
+    // From the construction to the end of the last lap; what came after it is left out.
+    double Total() const { return Seconds(lapStart_ - started_); }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lapStart_ = started_;
+};
+
+// The named seconds of one run, printed as one flat JSON object in the order they were added.
+class Report {
+public:
+    void Add(const std::string& name, double seconds) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.9f", seconds);
+        if (!entries_.empty()) entries_ += ", ";
+        entries_ += "\"" + name + "\": " + number;
+    }
+    void Print() const { std::printf("{%s}\n", entries_.c_str()); }
+
+private:
+    std::string entries_;
+};
+
+// The sample that lies `percent` of the way through the sorted list. 50 picks the same one as
+// bench::MedianCallSeconds, and an empty list gives 0 as it does there.
+double SampleAt(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Makes `count` calls of one step and reports their median under its name; with detail, the
+// fastest call, the 90th percentile and the slowest call follow.
+void TimeStep(const Options& o, Report& report, const std::string& name,
+              const std::function<void(int)>& call) {
+    if (!o.detail) {
+        report.Add(name, bench::MedianCallSeconds(o.count, call));
+        return;
+    }
+    // The shared helper keeps its samples to itself, so they are taken here.
+    std::vector<double> samples;
+    for (int i = 0; i < o.count; ++i) {
+        Stopwatch watch;
+        call(i);
+        samples.push_back(watch.Lap());
+    }
+    std::sort(samples.begin(), samples.end());
+    report.Add(name, SampleAt(samples, 50));
+    report.Add(name + "_min", SampleAt(samples, 0));
+    report.Add(name + "_p90", SampleAt(samples, 90));
+    report.Add(name + "_max", SampleAt(samples, 100));
 }
 
 // Ties the plugin's lifetime to a scope: the constructor loads and initialises it, and the
@@ -36,9 +101,15 @@
 class Session {
 public:
     explicit Session(const Options& options) : options_(options), plugin_(options.plugin) {
+        loadSeconds_ = watch_.Lap();
         plugin_.Init(57);
+        initSeconds_ = watch_.Lap();
     }
     ~Session() { plugin_.Shutdown(57); }
+
+    // What the constructor spent on loading the module and on its init message.
+    double LoadSeconds() const { return loadSeconds_; }
+    double InitSeconds() const { return initSeconds_; }
 
     // Passes each argument as text, in order, and converts the UTF-16 answer to UTF-8 so that
     // callers can compare it with plain strings.
@@ -67,7 +138,11 @@
 
 private:
     const Options& options_;
+    // Declared before the plugin, so that it runs when the plugin's construction loads the module.
+    Stopwatch watch_;
     fmhost::LoadedPlugin plugin_;
+    double loadSeconds_ = 0;
+    double initSeconds_ = 0;
 };
 
 // Takes the same four steps as the floor driver, but under "vk/" and "vkc/", so the objects of the
@@ -78,23 +153,23 @@
     const std::string source = o.workDir + "/small.bin", target = o.workDir + "/vk.out";
     auto key = [](const char* prefix, int i) { return std::string(prefix) + std::to_string(i); };
     // Each step works on the objects the step before made.
-    double put = bench::MedianCallSeconds(o.count, [&](int i) {
+    Report report;
+    TimeStep(o, report, "put", [&](int i) {
         session.Expect("0", "VELK_PostObject", {o.bucket, key("vk/", i), source});
     });
-    double get = bench::MedianCallSeconds(o.count, [&](int i) {
+    TimeStep(o, report, "get", [&](int i) {
         // Every call names the same target, so from the second one on the file already exists.
         session.Expect("0", "VELK_GetObject", {o.bucket, key("vk/", i), target});
     });
-    double copy = bench::MedianCallSeconds(o.count, [&](int i) {
+    TimeStep(o, report, "copy", [&](int i) {
         // The source bucket and key come first, then those of the copy. The copies are not deleted
         // here.
         session.Expect("0", "VELK_CopyObject", {o.bucket, key("vk/", i), o.bucket, key("vkc/", i)});
     });
-    double remove = bench::MedianCallSeconds(o.count, [&](int i) {
+    TimeStep(o, report, "delete", [&](int i) {
         session.Expect("0", "VELK_DeleteObject", {o.bucket, key("vk/", i)});
     });
-    std::printf("{\"put\": %.9f, \"get\": %.9f, \"copy\": %.9f, \"delete\": %.9f}\n", put, get,
-                copy, remove);
+    report.Print();
 }
 
 // Here `count` is the number of keys the bucket must hold, not a number of repeats. With 2500 keys
@@ -103,29 +178,39 @@
 void Listing(const Options& o) {
     Session session(o);
     session.SignIn();
-    auto started = Clock::now();
+    Stopwatch watch;
+    double fetch = 0, properties = 0;
     size_t keys = 0;
     std::string token;
-    for (;;) {
+    for (bool more = true; more;) {
         std::vector<std::string> args{o.bucket, "", "", "1000"};
         // The first page is asked for without a token; later rounds pass the one read from the
         // page before.
         if (!token.empty()) args.push_back(token);
         session.Expect("0", "VELK_FetchFolderContents", args);
+        fetch += watch.Lap();
         std::string list = session.Call("VELK_GetPropertyForFolderContent", {"keys", "0"});
         // Each key in the answer ends with a newline, so counting newlines counts keys.
         keys += std::count(list.begin(), list.end(), '\n');
         // Any answer but "true" ends the loop, an error marker included; the key count below then
         // shows whether pages are missing.
-        if (session.Call("VELK_GetPropertyForFolderContent", {"istruncated", "0"}) != "true") break;
-        token = session.Call("VELK_GetPropertyForFolderContent", {"continuationtoken", "0"});
-    }
-    double elapsed = Seconds(Clock::now() - started);
+        more = session.Call("VELK_GetPropertyForFolderContent", {"istruncated", "0"}) == "true";
+        if (more) {
+            token = session.Call("VELK_GetPropertyForFolderContent", {"continuationtoken", "0"});
+        }
+        properties += watch.Lap();
+    }
     if (keys != static_cast<size_t>(o.count)) {
         throw std::runtime_error("listed " + std::to_string(keys) + " keys, expected " +
                                  std::to_string(o.count));
     }
-    std::printf("{\"list\": %.9f}\n", elapsed);
+    Report report;
+    report.Add("list", watch.Total());
+    if (o.detail) {
+        report.Add("list_fetch", fetch);
+        report.Add("list_properties", properties);
+    }
+    report.Print();
 }
 
 // Moves one object and prints an empty JSON object, since no time is taken here. The two
@@ -151,17 +236,37 @@
 // The clock starts before the session is built, so loading, initialising and the first call all
 // count. Shutdown comes after the measurement, and no sign-in is needed.
 void Startup(const Options& o) {
-    auto started = Clock::now();
-    Session session(o);
+    Stopwatch watch;
+    Session session(o);
+    // Ends the lap of the construction, whose two parts the session has timed itself.
+    watch.Lap();
     std::string version = session.Call("VELK_Version", {});
-    double elapsed = Seconds(Clock::now() - started);
+    double firstCall = watch.Lap();
     if (version.empty() || version == "!!ERROR!!") throw std::runtime_error("no version");
-    std::printf("{\"startup\": %.9f}\n", elapsed);
+    Report report;
+    report.Add("startup", watch.Total());
+    if (o.detail) {
+        report.Add("startup_load", session.LoadSeconds());
+        report.Add("startup_init", session.InitSeconds());
+        report.Add("startup_first_call", firstCall);
+    }
+    report.Print();
+}
+
+// False when the option is missing. Any value but "yes" and "no" is refused, so that a misspelt
+// one does not pass for "no".
+bool YesNo(const bench::DriverArgs& args, const std::string& name) {
+    std::string value = args.Get(name, "no");
+    if (value != "yes" && value != "no") {
+        throw std::runtime_error("--" + name + " takes yes or no, not " + value);
+    }
+    return value == "yes";
 }
 
 Options Parse(int argc, char** argv) {
     bench::DriverArgs args = bench::ParseDriverArgs(
-        argc, argv, {"plugin", "access-key", "secret-key", "bucket", "key", "work-dir", "count"});
+        argc, argv,
+        {"plugin", "access-key", "secret-key", "bucket", "key", "work-dir", "count", "detail"});
     return {args.op,
             args.Get("plugin"),
             args.Get("access-key"),
@@ -169,7 +274,8 @@
             args.Get("bucket"),
             args.Get("key"),
             args.Get("work-dir", "."),
-            args.Count()};
+            args.Count(),
+            YesNo(args, "detail")};
 }
 
 }  // namespace
